Files on some file systems cannot be sent over a socket connection. When the system refuses to pass such a file straight to the socket, because the file does not support it (EINVAL) or the call is missing (ENOSYS), the send is reported as failed, although the file can be read normally. Since socket connections always say that they can send files, callers have no reason to try another way. Such files should reach the client anyway, still without waiting for room. Files that the system sends directly should be sent as they are today, and a file that ends early should still fail.

`SocketStream::sendFile` relies entirely on `::sendfile`. A positive result becomes `Bytes`, zero becomes `Failed` because the file is shorter than expected, a full socket becomes `NoRoom`, and `EINTR` repeats the call. Any other error becomes `Failed`. That last group includes `EINVAL`, which Linux returns when the input file does not support the operation, and `ENOSYS`, which means the call itself is not available. Neither says anything bad about the connection or about the readability of the file.

The caller cannot easily recover from this. `SocketStream` overrides `sendsFiles()` to return true, and the `ByteStream` interface says that files are read and sent as bytes only where that function returns false. A `Failed` result does not tell a refused file from a broken connection either. By then the head of the reply has probably gone out, so the client most likely gets a reply cut off before its body. The right place to recover is therefore `sendFile` itself, which still has `errno` at hand.

I considered making `sendsFiles()` answer differently, but it takes no file, and whether the direct way works depends on the file. Remembering a refusal in the object would need a new member in the class, and one refused file says little about the next one on the same connection. So I keep `::sendfile` as the first attempt and fall back only on these two errors. The cost is one refused system call per `sendFile` call on such a file, which is small next to the copying.

The fallback, `sendCopied`, reads with `::pread` at an explicit offset. Like `::sendfile` with a position argument, `::pread` leaves the descriptor's own file position alone. Each piece then goes through the stream's existing `send`, so the non-blocking flags, the `EINTR` retry and the translation of errors into `NoRoom` or `Failed` are not written a second time. It passes `MoreFollows::Yes` while bytes of the requested range remain after the piece and `MoreFollows::No` for the last piece, which suits the existing concern about pushing small segments. A buffer of 64 KiB on the stack avoids an allocation and keeps the number of calls moderate.

Take a file of 150000 bytes with offset 0 and count 150000, where `::sendfile` returns -1 with `EINVAL`. Today the result is `Failed` and none of the file is sent. With the fallback, the pieces are 65536, 65536 and 18928 bytes, and if the socket has room for all of them, the result is `Bytes` with 150000. If the socket takes the first piece and only 30000 bytes of the second, the loop stops at the short send and returns `Bytes` with 95536, so the caller can continue from there.

The partial cases need care. Once some bytes have gone out, a later `NoRoom` or `Failed` must not hide them, because the caller would then send them again or lose count. So `sendCopied` returns `Bytes` whenever its total is above zero, and an error that persists shows up on the next call. If nothing has gone out, it returns the outcome that stopped it. A file that ends early makes `::pread` return 0, which counts as `Failed`, as a zero from `::sendfile` does. A count of 0 never enters the loop and also gives `Failed`.

`EINVAL` can have other causes, such as an offset that does not fit, but the fallback does not turn these into false successes: `::pread` or `send` reports its own error, and the result stays `Failed`. The interface describes `sendFile` as not copying the bytes through this process. That no longer holds for refused files, so a comment at the definition says so. The only new header is `<unistd.h>`, for `::pread`.

A test should use a readable file that `::sendfile` refuses and compare the received bytes with the requested range, including a non-zero offset and a range longer than one piece. It should also fill the socket and check that the returned counts add up without gaps or repeats. Which file reliably gives `EINVAL` depends on the kernel, so that still has to be checked for the test environment. An ordinary file on a common file system should keep taking the direct path.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace sentrovel {
 
@@ -12,6 +13,40 @@
 
 bool isNoRoom(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether sendfile refused the file itself: some file systems do not support it.
+bool needsCopying(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads the file piece by piece and sends each piece, until the connection has no more room.
+// What has gone out is always reported; an error after it shows on the next call.
+Sent sendCopied(SocketStream& stream, int file, std::uint64_t offset, std::uint64_t count) {
+    char piece[64 * 1024];
+    std::uint64_t done = 0;
+    Sent last{Sent::Kind::Failed};
+    while (done < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - done, sizeof piece);
+        const ssize_t got =
+            ::pread(file, piece, static_cast<std::size_t>(wanted), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) { // unreadable, or shorter than it was
+            last = {Sent::Kind::Failed};
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        last = stream.send({piece, size}, {}, done + size < count ? MoreFollows::Yes : MoreFollows::No);
+        if (last.kind != Sent::Kind::Bytes)
+            break;
+        done += last.count;
+        if (last.count < size)
+            break;
+    }
+    if (done > 0)
+        return {Sent::Kind::Bytes, static_cast<std::size_t>(done)};
+    return last;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     }
 }
 
+// A file that the system cannot send directly is copied through this process after all.
 Sent SocketStream::sendFile(int file, std::uint64_t offset, std::uint64_t count) {
     // The whole rest in each call: every call ends in a pushed segment and a client wake-up,
     // so small steps cost twice what the copy does.
@@ -61,6 +97,8 @@
             return {Sent::Kind::Bytes, static_cast<std::size_t>(sent)};
         if (sent == 0)
             return {Sent::Kind::Failed}; // the file is shorter than it was ("No data to read.")
+        if (needsCopying(errno))
+            return sendCopied(*this, file, offset, count);
         if (isNoRoom(errno))
             return {Sent::Kind::NoRoom};
         if (errno != EINTR)
